The edit-package unzip tests always ask for the package check to be skipped. The flag is documented to change nothing, but nothing exercises the other value. Cover a good package, an archive that fails its check and a missing file without the skip request, so that a difference between the two values shows up.

The Unzip helper ends in app.CheckAndUnzipPackageForEdit(file, true), so every call made through it passes true for the skip flag. The declaration of CheckAndUnzipPackageForEdit says that this flag changes nothing: the archive is checked either way, and the answer is the folder, or an empty string when nothing was unzipped and checked. If the false path started to behave differently, a test that goes through this helper would not notice.

I give Unzip a second parameter, skipPackageCheck, with a default of true, and pass it on in place of the literal. Existing calls such as Unzip(base / "none.zarn") keep compiling and still send true. Writing a second helper for false would mean copying the set-up of the cache, base folder and command line, whose order matters. Looping over both values inside the existing test is also awkward. The second round would open the good package onto a working folder that already exists, and I would have to assume what that returns. A separate test starts with a fresh base folder and avoids the question.

For the package built from the default sources, Unzip(p, false) should answer work/demo-pkg_1.0-1-zarn under the base folder, with data/readme.txt holding "hello" and a line end. Today no call can ask for that, because Unzip takes only the file. For a copy with an extra member named ../../evil, Unzip(hostile, false) should answer "", the same as with true. The missing none.zarn should throw.

The test also pins down that the refused archive leaves the earlier working folder in place, and that no evil file appears in the base folder or in work. The hostile copy has to come after the good package, because the check on the folder only means something if the folder already exists. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -558,7 +558,8 @@
   // Does in this process what the start of zarn-get would do. The order matters: the cache is
   // dropped first, then the base folder and the defaults are set, and the options are applied last
   // so that they win over the defaults.
-  std::string Unzip(const std::string& file) {
+  // The skip flag is handed on as given.
+  std::string Unzip(const std::string& file, bool skipPackageCheck = true) {
     ResetZarnCommonCache();
     SetZarnBaseDir(base.path());
     ZarnSettings().SetDefaults();
@@ -570,7 +571,7 @@
     PZarnGet app;
     app.Quiet = true;
     app.ApplySettingsOptions();
-    return app.CheckAndUnzipPackageForEdit(file, true);
+    return app.CheckAndUnzipPackageForEdit(file, skipPackageCheck);
   }
 };
 
@@ -602,5 +603,24 @@
   EXPECT_THROW(Unzip(base / "none.zarn"), std::exception);
 }
 
+// The skip flag has no effect, so false must give the same answers as the true of the test above.
+TEST_F(EditUnzip, WithoutTheSkipFlagTheAnswersAreTheSame) {
+  const std::string p = Build(src);
+  const std::string folder = base / "work/demo-pkg_1.0-1-zarn";
+  EXPECT_EQ(Unzip(p, false), folder);
+  EXPECT_EQ(test::ReadFile(folder + "/data/readme.txt"), "hello\n");
+
+  const std::string hostile = target + "/hostile.zarn";
+  fs::copy_file(p, hostile);
+  ASSERT_EQ(Sh("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'a'); "
+               "z.writestr('../../evil','x'); z.close()\" '" + hostile + "'").status, 0);
+  EXPECT_EQ(Unzip(hostile, false), "");
+  // The folder of the good package stays after the refusal.
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(base / "evil"));
+  EXPECT_FALSE(fs::exists(base / "work/evil"));
+  EXPECT_THROW(Unzip(base / "none.zarn", false), std::exception);
+}
+
 }  // namespace
 }  // namespace zarn
